Device tests always start the firmware at noon on 22 December 2026, so checking behaviour near midnight or on a leap day means changing the harness. Let DEVICE_START_TIME (like 2028-02-29T23:59:50) choose the start time, reject unusable values, and keep today's time when unset.

Device::start builds its SimLocalTime from a literal, {2026, 12, 2, 22, 12, 0, 0}, and passes it to simulation_entry with SIM_START. The test process has no influence on that value, so a run that begins ten seconds before midnight or on 29 February is impossible without altering the harness and rebuilding.

I want the choice to come from the environment. A setter like keep_time_servers would need a declaration in the header and a call in each test, whereas an environment variable lets any existing device test run at another time as it stands. The literal remains the default, so a run without DEVICE_START_TIME hands the firmware the same seven values as today. A test that expects the default date will probably fail under an override, which is acceptable because the override is a deliberate choice for one run.

The day of the week should not be part of the text, because a user could easily get it wrong. std::mktime can derive it, and its numbering from Sunday as 0 agrees with the literal, where Tuesday 22 December 2026 carries 2. I do that calculation on a copy set to the noon hour, so that a daylight-saving shift cannot move the date. The same call exposes impossible dates: it turns 30 February into a day in March, and the day of the month then differs from the one given. Text that does not parse, trailing characters and an empty value must also be refused. Falling back silently to the default would let someone believe they had tested midnight when they had not, so start throws std::invalid_argument before SIM_START runs.

With 2028-02-29T23:59:50 in the environment, the present code still passes 2026, 12, 2, 22, 12, 0, 0, while the new code passes 2028, 2, 2, 29, 23, 59, 50. With 2027-02-30T12:00:00 the present code again starts at its fixed time, and the new code throws. A test should pin down the throw for that date and for trailing text, as well as an ordinary start with the variable unset.

@@ -7,7 +7,12 @@
  */
 #include "tests/support/device.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 #include "chip/host_interface.h"
 #include "kernel/helpers.h"
@@ -15,8 +20,27 @@
 
 namespace test {
 
+// The local time handed to SIM_START: DEVICE_START_TIME (2028-02-29T23:59:50) or a fixed noon.
+static SimLocalTime start_time() {
+    const char* chosen = std::getenv("DEVICE_START_TIME");
+    if (!chosen) return {2026, 12, 2, 22, 12, 0, 0};
+    std::tm given{};
+    std::istringstream text(chosen);
+    text >> std::get_time(&given, "%Y-%m-%dT%H:%M:%S");
+    bool parsed = !text.fail() && text.peek() == std::char_traits<char>::eof();
+    // mktime finds the day of the week and moves a day the month lacks into the next month; the
+    // noon hour keeps a daylight-saving shift from changing the date.
+    std::tm date = given;
+    date.tm_hour = 12;
+    if (!parsed || std::mktime(&date) == -1 || date.tm_mday != given.tm_mday)
+        throw std::invalid_argument("DEVICE_START_TIME is not a valid YYYY-MM-DDThh:mm:ss time");
+    auto u16 = [](int value) { return static_cast<uint16_t>(value); };
+    return {u16(given.tm_year + 1900), u16(given.tm_mon + 1), u16(date.tm_wday), u16(given.tm_mday),
+            u16(given.tm_hour), u16(given.tm_min), u16(given.tm_sec)};
+}
+
 std::string Device::start() {
-    SimLocalTime time{2026, 12, 2, 22, 12, 0, 0};
+    SimLocalTime time = start_time();
     char title[BOARD_TITLE_SIZE] = {};
     SimArgs args{&time, title, 0};
     // Must precede SIM_START, so that frames transmitted during the start call are recorded too.
